The search tests compare results only with numbers worked out by hand, on endings where North cashes winners from the lead. Their end-game searches never start in the middle of a trick, root cards excluded by the decision go untested, and generated cards are checked only for a handful of hands.

Please check the end-game results, for both sides, against the exhaustive solver. Include random short endings in the all-moves mode, with cards already played to the trick. Also cover root exclusion and the legality of generated and searched root cards. Existing checks must stay at least as strict.

The end-game tests here fix their expectations as literals. The one-card ending expects `A.Sure` 1 and `B.Sure` 0, the two-card ending expects `A.Sure` 2, and the ending with the transposition expects 5. Those numbers are right, but in each of these endings North is on lead with nothing but winners. A search that confused the sides halfway through a trick, or mishandled a ruff over a ruff, could still pass them all.

The oracle header already has what is needed. `ExhaustiveTricks` plays out a short ending completely and returns the tricks of the side to play, and `RandomEnding` deals an ending with any number of cards already in the trick. `SearchInput` also has the `AllMoves` switch, documented as making the end-game search an exact double-dummy search. With that switch on, the search and the solver must agree on every ending, so no expected values have to be typed in.

I do not want to compare the default, selective search with the solver on random endings. That generation leaves out cards on purpose. One existing case, for instance, gives only "S3" for a second seat holding Q-x under the king and names the queen only when a rule applies. A difference there would be a judgment of the engine and not a defect. So random endings run with `AllMoves` set, and the selective search is compared with the solver only on the directed endings, where every lead takes the same tricks.

The comparison checks both halves of `BestResult`. Side A must equal the solver's count, and side B must equal `e.Tricks()` minus that count. For the one-card ending, North's ace beats the king, so the solver gives 1, `Tricks()` is 1, and B must be 0, which agrees with the literals that stay in place. For the two-card ending with hearts as trumps, only `A.Sure` and `A.Trump` are tested at present. The new comparison also requires `B.Sure` to be 0.

The random endings have two to four tricks, zero to three cards already played, and each of the five denominations. Using `2 + i % 3`, `i % 4` and `i % 5` over 240 iterations covers all 60 combinations four times each, which is more dependable than drawing those three values at random. Four tricks keep the exhaustive solver cheap. A fixed seed gives the same sequence on each run with a given library, and a scoped trace names the ending when a comparison fails.

The hash tables need care. The key of an end-game entry holds the marker, the masks, the finesse-change word and sometimes a bound, but nothing about `AllMoves`. An exact value left behind could therefore answer a selective search of the same position. Each search through the new helper first clears the entries it could read, and the random test clears the full end-game set when it finishes, so later tests in the same process do not find its values.

For the clearing before each search I prefer `ClearEndgameTablesUpTo(in.TricksLeft)` to the full `ClearEndgameTables`. The tables header says that this is enough when the root has `tricksLeft + 1` tricks or fewer to play, and the root has exactly `TricksLeft + 1`. It also avoids writing every marker 240 times. With 0 or 1 tricks left the range 2..tricksLeft is empty, which is right because the tables start at two tricks left.

The same three steps of clearing, resetting the counters and searching now appear in slightly different forms: the last-trick test resets the counters without clearing, and the alternatives test clears without resetting. One helper does all three. The node counts in the last-trick test remain meaningful, since the counters are reset immediately before the search and the exhaustive solver is a separate function that does not touch `SearchStats`. The expected 4 and 7 nodes stay as they are.

I considered letting the helper return a `SearchOutput`, which would read a little better. It would weaken the tie-vote test, though. There the second search, with East as declarer, writes into the same `out` that has just held a vote for the heart ace, and the expected 0 also shows that the old vote is gone. A fresh object would start at 0 anyway. So the helper takes `out` by reference, as `SearchBest` does, and the test keeps reusing it.

The test with three aces can say more than it does. It checks `Own.Sure` only for the spade ace, although all three leads are equal alternatives. I extend the loop so that each of the three cards must show 3 own tricks, 0 for the other side, and North as `FirstTrickWinner`. The old spade check is one pass of that loop, so nothing is lost.

`RootExcluded` deserves its own test on that same ending. With no bit set, the search lists two alternatives besides the best card. With the bit of the spade ace set, that card must not be marked as searched, the heart and diamond aces must be, the best suit must not be spades, and one alternative must remain. The result is still three tricks to nothing, because either remaining ace starts a line that takes them all.

Legality can be checked without knowing the selection rules. The seat to play is `PlaySeat[Leader][PositionInTrick]`. It must hold the card in the start-of-trick masks, and unless it is leading it must follow the led suit when its length there is not zero. I test this over 260 random endings of 1 to 13 tricks, covering each pairing of length, cards played and denomination once. I also require between 1 and 40 cards, the limit given for `GenerateMoves`. I do not assert that the cards are distinct, since nothing in the interface promises it.

Both kinds of node go through the legality check, with one exception. `GenerateMoves` describes a node below the root as one in a search that started at the lead of the trick, so an ending with no card played is itself the root and runs only with `root` true. The middle-game test gets the same legality condition for every searched root card. For that it has to loop by index, because the position in `Root` encodes suit and relative rank.

Finally, I add three generation cases in which only one card is legal, so the expected text follows from the rules of play alone: a singleton three under a led king gives "S3", a last diamond on lead gives "D7", and a last club under a spade lead in notrump gives "C4". The opening comment describes only generation, last tricks and transpositions, so it should also mention the comparison with the exhaustive solver. All of this stays within the tests, and the engine's behaviour does not change.

@@ -1,4 +1,5 @@
-// The search's move generation and its handling of the last tricks and transpositions.
+// The search's move generation, its handling of the last tricks and transpositions, and its
+// end-game results against the exhaustive solver.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,29 @@
         text += RankChars[AbsoluteRank(e.Start, moves[i].Suit, moves[i].Rank)];
     }
     return text;
+}
+
+// Whether the seat to play holds the card and follows suit with it when it can.
+bool SeatMayPlay(const SearchInput& in, int suit, int rank) {
+    const int seat = PlaySeat[in.Leader][in.PositionInTrick];
+    if (suit >= SUIT_NB || !((in.Position.Mask[suit][seat] >> rank) & 1)) return false;
+    if (in.PositionInTrick == 0) return true;
+    const int led = in.TrickCards[in.Leader].Suit;
+    return suit == led || in.Position.Length[led][seat] == 0;
+}
+
+// Searches with fresh node counters and no end-game entries from an earlier search.
+void SearchToEnd(const SearchInput& in, SearchOutput& out) {
+    ClearEndgameTablesUpTo(in.TricksLeft);
+    SearchStats = SearchCounters{};
+    SearchBest(in, out);
+}
+
+// The root seat's side gets what the exhaustive solver finds, the other side the rest.
+void ExpectExactResult(const Ending& e, const SearchOutput& out) {
+    const int own = ExhaustiveTricks(e);
+    EXPECT_EQ(out.BestResult.A.Sure, own);
+    EXPECT_EQ(out.BestResult.B.Sure, e.Tricks() - own);
 }
 
 }  // namespace
@@ -101,15 +125,21 @@
         Case("void seat, sure-winning trump",
              Led(Layout(".K952.A3.8742", ".84.KQJT9.AKQ", "AKQJ985432...", "T76.AQJT763..", West, Hearts), Spades,
                  "T"),
-             false, "HK H9 H2 DA D3 C2")));
+             false, "HK H9 H2 DA D3 C2"),
+        // One legal card each: the singleton in the led suit, the last card, a forced discard.
+        Case("singleton in the led suit",
+             Led(Layout("3.AK..", "876...", "AT9...", "K54...", West), Spades, "K"), false, "S3"),
+        Case("last card on lead", Layout("..7.", "2...", "K...", ".2..", North), true, "D7"),
+        Case("last card, void in the led suit",
+             Led(Layout("...4", "2...", "K...", "T...", West), Spades, "T"), false, "C4")));
 
 TEST(Search, LastTrickIsValuedWithoutSearch) {
     // One card each: the four nodes of the trick and nothing else.
     Ending one = Layout("A...", "2...", "K...", ".2..", North);
     SearchInput in = ToInput(one, South);
     SearchOutput out;
-    SearchStats = SearchCounters{};
-    SearchBest(in, out);
+    SearchToEnd(in, out);
+    ExpectExactResult(one, out);
     EXPECT_EQ(SearchStats.Nodes, 4u);
     EXPECT_EQ(out.BestResult.A.Sure, 1);
     EXPECT_EQ(out.BestResult.B.Sure, 0);
@@ -117,8 +147,8 @@
     // Two cards each, every follower forced: the second trick is counted directly.
     Ending two = Layout("A.A..", "2.2..", "K.K..", "Q.Q..", North, Hearts);
     in = ToInput(two, South);
-    SearchStats = SearchCounters{};
-    SearchBest(in, out);
+    SearchToEnd(in, out);
+    ExpectExactResult(two, out);
     EXPECT_EQ(SearchStats.Nodes, 7u);  // the root and three forced followers for each lead
     EXPECT_EQ(out.BestResult.A.Sure, 2);
     EXPECT_EQ(out.BestResult.A.Trump, 1);  // the ace of hearts wins a trump trick
@@ -130,9 +160,8 @@
     Ending e = Layout("AK.A.A.A", "32.2.2.2", "QJ.K.K.K", "T9.Q.Q.Q", North);
     SearchInput in = ToInput(e, South);
     SearchOutput out;
-    ClearEndgameTables();
-    SearchStats = SearchCounters{};
-    SearchBest(in, out);
+    SearchToEnd(in, out);
+    ExpectExactResult(e, out);
     EXPECT_GT(SearchStats.EndgameHits, 0u);
     EXPECT_EQ(out.BestResult.A.Sure, 5);
 }
@@ -142,11 +171,30 @@
     Ending e = Layout("A.A.A.", "2.2.2.", "K.K.K.", "Q.Q.Q.", North);
     SearchInput in = ToInput(e, South);
     SearchOutput out;
-    ClearEndgameTables();
-    SearchBest(in, out);
+    SearchToEnd(in, out);
+    ExpectExactResult(e, out);
     EXPECT_EQ(out.AlternativeCount, 2);
-    for (int s : {Spades, Hearts, Diamonds}) EXPECT_TRUE(out.Root[s * 13].Searched);
-    EXPECT_EQ(out.Root[Spades * 13].Own.Sure, 3);
+    for (int s : {Spades, Hearts, Diamonds}) {
+        const RootCardResult& r = out.Root[s * 13];
+        EXPECT_TRUE(r.Searched);
+        EXPECT_EQ(r.Own.Sure, 3);
+        EXPECT_EQ(r.Other.Sure, 0);
+        EXPECT_EQ(r.FirstTrickWinner, North);
+    }
+}
+
+TEST(Search, ExcludedRootCardIsLeftOut) {
+    // The three aces again, without the spade ace: the other two still take every trick.
+    Ending e = Layout("A.A.A.", "2.2.2.", "K.K.K.", "Q.Q.Q.", North);
+    SearchInput in = ToInput(e, South);
+    in.RootExcluded = Bit(Spades, RankAce);
+    SearchOutput out;
+    SearchToEnd(in, out);
+    ExpectExactResult(e, out);
+    EXPECT_FALSE(out.Root[Spades * 13].Searched);
+    for (int s : {Hearts, Diamonds}) EXPECT_TRUE(out.Root[s * 13].Searched);
+    EXPECT_NE(out.Best.Suit, Spades);
+    EXPECT_EQ(out.AlternativeCount, 1);
 }
 
 TEST(Search, TrumpTieVoteGoesToTheSideSuitLead) {
@@ -154,15 +202,50 @@
     Ending e = Layout("A.A..", "2.2..", "K.K..", "Q.Q..", North, Spades);
     SearchInput in = ToInput(e, North);
     SearchOutput out;
-    ClearEndgameTables();
-    SearchBest(in, out);
+    SearchToEnd(in, out);
+    ExpectExactResult(e, out);
     EXPECT_EQ(out.Best.Suit, Hearts);  // trumps are tried last; a tie keeps the best
     EXPECT_EQ(out.TieVotes, 1ull << (Hearts * 13));
     // A defender on lead gets no vote.
     in = ToInput(e, East);
+    SearchToEnd(in, out);
+    ExpectExactResult(e, out);
+    EXPECT_EQ(out.TieVotes, 0u);
+}
+
+TEST(Search, AllMovesFindsTheExactResult) {
+    // Two to four tricks, zero to three cards already played, every trump suit and notrump.
+    std::mt19937 rng(7);
+    for (int i = 0; i < 240; ++i) {
+        SCOPED_TRACE("ending " + std::to_string(i));
+        const Ending e = RandomEnding(rng, 2 + i % 3, i % 4, i % 5);
+        SearchInput in = ToInput(e, South);
+        in.AllMoves = true;
+        SearchOutput out;
+        SearchToEnd(in, out);
+        ExpectExactResult(e, out);
+    }
+    // The table keys do not hold the mode: leave no exact values to a selective search.
     ClearEndgameTables();
-    SearchBest(in, out);
-    EXPECT_EQ(out.TieVotes, 0u);
+}
+
+TEST(Search, GeneratedCardsAreLegal) {
+    // Every length from 1 to 13 tricks with every number of cards played and every trump.
+    std::mt19937 rng(11);
+    for (int i = 0; i < 260; ++i) {
+        SCOPED_TRACE("ending " + std::to_string(i));
+        const int played = i % 4;
+        const Ending e = RandomEnding(rng, 1 + i % 13, played, i % 5);
+        const SearchInput in = ToInput(e, South);
+        for (bool root : {true, false}) {
+            if (!root && played == 0) continue;  // the lead is the root node itself
+            TrickCard moves[40];
+            const int n = GenerateMoves(in, root, moves);
+            ASSERT_GE(n, 1);
+            ASSERT_LE(n, 40);
+            for (int k = 0; k < n; ++k) EXPECT_TRUE(SeatMayPlay(in, moves[k].Suit, moves[k].Rank));
+        }
+    }
 }
 
 TEST(Search, MiddleGameSearchValuesEveryRootCard) {
@@ -177,8 +260,10 @@
         ClearMiddleGameTables();
         SearchBest(in, out);
         int searched = 0;
-        for (const RootCardResult& r : out.Root) {
+        for (int card = 0; card < 52; ++card) {
+            const RootCardResult& r = out.Root[card];
             if (!r.Searched) continue;
+            EXPECT_TRUE(SeatMayPlay(in, card / 13, card % 13));
             ++searched;
             EXPECT_LE(r.Own.Sure, r.Own.Likely);
             EXPECT_LE(r.Own.Likely + r.Other.Likely, 13);
